Exporting a .webm leaves most cores idle on a many-core machine, because the VP9 encoder's work is not shared out beyond a few threads. Make the draft, good and best VP9 levels use the available cores, so long exports finish sooner, with their speed and quality settings unchanged.

The time of an export goes into ffmpeg's encoder, so the option strings in `kVp9` are the hot path here. Today its three entries set the deadline, `-cpu-used`, `-crf` and `-b:v`, and say nothing about parallel work. libvpx then hands out work by tile column, one thread to each. A VP9 tile column must be at least 256 pixels wide and their number is a power of two, so the 1280-pixel picture that the filters produce can have four at most. Threads beyond the fourth find nothing to do, and if the installed libvpx defaults to fewer columns, even fewer are busy.

I ask for both kinds of parallelism in every entry. `-tile-columns 2` is a base-2 logarithm, so it means four columns, the most this width allows, and it no longer depends on the library's default. `-row-mt 1` lets several threads work on rows inside one tile. libvpx supports that in realtime mode from speed 5 upwards, which covers both the 5 and the 8 used here. Raising `-cpu-used` at the best level would also save time, but it would give up the picture that level exists for. A fixed `-threads` would tie the table to one machine, so the thread count stays ffmpeg's choice, unless the code that builds the command sets it, which still has to be checked.

For example, the draft entry on a 16-core machine now keeps at most four tile threads busy. With the new options it still uses `-cpu-used 8 -crf 32 -b:v 0`, but the rows of those four tiles can be shared among more threads. On a machine with four cores or fewer the gain is probably small. The compressed bytes may differ from today's, though the rate and speed settings do not. A very old ffmpeg would not know `-row-mt`, but it has been available for many releases.

The column count now depends on the 1280 in the scale filter, so the comment beside `kNearest` has to say so, or a later change of width would leave the count stale. The options remain separated by single spaces, as `VideoEncoding` promises its callers. A test should pin down that all three lossy VP9 encodings carry both options and keep their own `-crf` values. The actual gain should be timed on a machine with more than four cores, since I only derive it from how libvpx divides a frame.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// The 4:3 picture of the time, each pixel 1.2 times as tall as wide, with hard edges.
+// The 4:3 picture of the time, each pixel 1.2 times as tall as wide, with hard edges. The tile
+// columns of kVp9 are counted from the 1280: another width may allow another number of them.
 constexpr std::string_view kNearest = "scale=1280:960:flags=neighbor";
 // The same, but the picture is made whole in RGB before the encoder's 4:2:0 step, so that each
 // chroma sample is taken from the 1280 x 960 picture (2 x 2 of the 4 x 4 of a pixel) rather than
@@ -85,10 +86,17 @@
     {kNearest, "-c:v libx264 -preset superfast -crf 16 -pix_fmt yuv420p"},
     {kNearestThenChroma, "-c:v libx264 -preset veryfast -tune animation -crf 14 -pix_fmt yuv420p"},
 };
+// libvpx by itself gives each tile column to one thread, and a column is at least 256 pixels
+// wide, so a 1280-pixel picture has four at most (-tile-columns is their log2) and keeps no more
+// than four threads busy. -row-mt shares out the rows within a tile too, so that further cores
+// have work; in realtime mode it needs -cpu-used 5 or more.
 constexpr VideoEncoding kVp9[] = {
-    {kNearest, "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 32 -b:v 0"},
-    {kNearest, "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -crf 20 -b:v 0"},
-    {kNearestThenChroma, "-c:v libvpx-vp9 -deadline realtime -cpu-used 5 -crf 16 -b:v 0"},
+    {kNearest,
+     "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -tile-columns 2 -row-mt 1 -crf 32 -b:v 0"},
+    {kNearest,
+     "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -tile-columns 2 -row-mt 1 -crf 20 -b:v 0"},
+    {kNearestThenChroma,
+     "-c:v libvpx-vp9 -deadline realtime -cpu-used 5 -tile-columns 2 -row-mt 1 -crf 16 -b:v 0"},
 };
 // Every pixel's RGB as it was: H.264 coding RGB itself at qp 0, no YUV step. On cheerfire
 // FFV1 made a file a fifth the size but ran at 2.5-3 times real time against this one's 3.5-4:
